The startup code in `main` is hard to follow. It mixes option handling, engine configuration and the whole headless demo loop in one body, and it repeats the same error print and exit status 2 at each place where the program gives up. The program's name is typed again in every one of those messages, although `identity::kAppName` already holds it. `main` should read as a short sequence of steps, with the error convention stated once. Messages, exit statuses, engine settings and the headless summary line must stay exactly as they are.

`main` gives up in four places: bad options, missing game data, a scene that cannot start, and a script that cannot be loaded. Each place calls `std::fprintf` on stderr with a literal that begins with `stuntdrive: `, and then returns 2. The convention is simple, but it exists only as four copies. Anyone who adds a fifth failure has to copy the prefix, the stream and the number correctly.

The prefix is also a second source for the program's name. `identity::kAppName` is already used for the settings and for the log file name, and its value is `stuntdrive`, the same text as the literals. If a single function builds the prefix from `identity::kAppName`, the output stays the same and the name comes from one place.

I add `fail`, which takes the message, prints it with the prefix and a newline, and returns 2. Returning the status lets a call site say `return fail(...)`, so the exit stays visible in `main`. The alternative is to call `std::exit` inside the helper, but that would skip the destructors of locals such as `engine`, which run today because these paths return normally from `main`. Throwing an exception and catching it around the body would be more machinery than four call sites justify.

The option error differs from the other three, because its format is the message, an empty line and then the usage text, with no newline after the usage text. Passing message and usage together through `fail` would add a trailing newline. So I call `fail` with the message alone, print a newline and `usageText()` separately, and return the status that `fail` gave. For an error text of `bad option --x`, the present call writes `stuntdrive: bad option --x`, two newlines and the usage text. The new pair of calls writes the same characters in the same order and also returns 2.

For the scene failure, suppose `first` is `Nowhere` and loading it fails. The present line prints `stuntdrive: cannot start scene Nowhere` and returns 2. The new line passes `"cannot start scene " + first` to `fail`, which gives the same line and the same status. The condition above it, which chooses between `options.sceneIndex` and `startScene`, stays as it is. `startScene` parses a number that the options may already have parsed, so folding the two together is tempting. That is only safe if the option parser accepts exactly the numerals that `std::strtol` accepts, which still has to be checked, so I leave it alone.

The second block that clutters `main` is the filling of `eng::EngineSettings`. Of the values in `main`, it depends on three only: the options, whether the run is headless, and the data folder that was found. That makes it a natural function, `engineSettings`, which returns the finished value. In `main` the result can then be `const`, which shows that nothing alters the settings once they are built. The assignments keep their order, and the rule for the default frame time moves with them, together with its comment.

That rule matters to the headless loop. When the run is headless, has no script and was given no `fixedDt`, the frame time becomes `1.0f / 60.0f`. The headless branch is reached only when `options.script` is empty and `headless` is true, so `settings.fixedFrameTime` always holds a value there, either the player's own or the default. Dereferencing it at the call in `main` is therefore as safe as dereferencing it inside the loop's setup is today.

The third block is the demo run itself, which becomes `runHeadless`. It takes the engine, the length in seconds and the frame time as plain floats, so it needs to know nothing about options or optionals. I could read the frame time back from `engine.settings()`, but passing the value that `main` already holds avoids any assumption about what the engine does with its copy. The frame count uses the same float expression: 8 seconds at a sixtieth of a second gives 480 frames before and after.

Inside that loop there is something to simplify. Today a set records which scene names have been seen, a vector keeps them in order of first visit, and a second loop joins the vector with commas. The vector serves only that join. Since a name is appended exactly when its insertion into `seen` succeeds, the text can be extended at that same moment, and both the vector and the second loop become unnecessary.

If the run visits `Splash`, then `Menu`, then `Splash` again, the present code collects `Splash` and `Menu` in `order` and joins them to `Splash, Menu`. The new code starts with an empty `scenes`, appends `Splash` without a separator, appends `, Menu` next, and ignores the repeated `Splash` because `seen` already holds it. With no frames at all, both versions leave the list empty. The separator is still chosen by `scenes.empty()`, so even an empty scene name would be treated as it is now.

I do not move the script branch into a function. A script that fails to load returns from `main` at once, whereas a script that runs only sets `status` and lets `main` carry on. A helper returning one int could tell the caller which of the two happened only by the value 2, since `run` returns 0 or 1, so it would either change what runs after a load failure or need `main` to test for that value. Keeping the branch in `main` and writing `return fail(error)` preserves the early return. The new settings function names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in.

A test of this should run the program from outside, since all the helpers sit in the unnamed namespace. It should pin the exact stderr text and status 2 for a bad option, including the empty line before the usage text, and for an unknown scene and an unreadable script. It should also pin the `headless run:` line of a short fixed-step run that visits more than one scene, so that the order and the separators are covered.

@@ -1,6 +1,7 @@
 // The stuntdrive program: parses options, sets up the engine and runs the game, a script or a headless demo.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 #include "scenes/SceneList.h"
 
 namespace {
+// Reports why the program gives up; returns the exit status that goes with it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", identity::kAppName, message.c_str());
+  return 2;
+}
+
 bool haveDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -29,14 +36,44 @@
   if (end && *end == '\0' && !which.empty()) return engine.loadSceneNow(int(index));
   return engine.loadSceneNow(which);
 }
+
+eng::EngineSettings engineSettings(const Options& options, bool headless, const std::filesystem::path& dataPath) {
+  eng::EngineSettings settings;
+  settings.headless = headless;
+  settings.appName = identity::kAppName;
+  settings.persistentDataPath =
+      options.dataDir ? *options.dataDir : eng::AppFacilities::defaultPersistentDataPath(identity::kAppName);
+  settings.dataPath = dataPath;
+  settings.platform = options.platform;
+  if (options.seed) settings.seed = *options.seed;
+  settings.fixedFrameTime = options.fixedDt;
+  // A headless demo run without a script steps at 60 frames a second so that it ends quickly.
+  if (headless && !options.script && !settings.fixedFrameTime) settings.fixedFrameTime = 1.0f / 60.0f;
+  return settings;
+}
+
+// Steps the game for this many seconds at a fixed frame time, then prints the scenes in order of first visit.
+void runHeadless(eng::Engine& engine, float seconds, float frameTime) {
+  std::set<std::string> seen;
+  std::string scenes;
+  const long frames = long(seconds / frameTime + 0.5f);
+  for (long i = 0; i < frames && !engine.quitRequested(); ++i) {
+    engine.step();
+    const std::string& name = engine.currentScene()->name();
+    if (seen.insert(name).second) scenes += (scenes.empty() ? "" : ", ") + name;
+  }
+  std::printf("headless run: %ld frames, %.1f s of game time; scenes visited: %s\n", long(engine.time().frameCount()),
+              engine.time().time(), scenes.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto error = parseOptions(args, options)) {
-    std::fprintf(stderr, "stuntdrive: %s\n\n%s", error->c_str(), usageText());
-    return 2;
+    const int status = fail(*error);
+    std::fprintf(stderr, "\n%s", usageText());
+    return status;
   }
   if (options.help) {
     std::fputs(usageText(), stdout);
@@ -45,22 +82,9 @@
   const bool headless = options.headless || !haveDisplay();
 
   const DataSearch data = findData(currentDataPlaces(argc > 0 ? argv[0] : nullptr));
-  if (!data.found) {
-    std::fprintf(stderr, "stuntdrive: %s\n", describeSearch(data).c_str());
-    return 2;
-  }
+  if (!data.found) return fail(describeSearch(data));
 
-  eng::EngineSettings settings;
-  settings.headless = headless;
-  settings.appName = identity::kAppName;
-  settings.persistentDataPath =
-      options.dataDir ? *options.dataDir : eng::AppFacilities::defaultPersistentDataPath(identity::kAppName);
-  settings.dataPath = *data.found;
-  settings.platform = options.platform;
-  if (options.seed) settings.seed = *options.seed;
-  settings.fixedFrameTime = options.fixedDt;
-  // A headless demo run without a script steps at 60 frames a second so that it ends quickly.
-  if (headless && !options.script && !settings.fixedFrameTime) settings.fixedFrameTime = 1.0f / 60.0f;
+  const eng::EngineSettings settings = engineSettings(options, headless, *data.found);
 
   CourseAutopilot::demo = options.autopilot;
   // Before the engine: it reads the store, and a damaged store must be reported in the log file too.
@@ -73,8 +97,7 @@
 
   const std::string first = options.scene ? *options.scene : "0";
   if (!(options.sceneIndex ? engine.loadSceneNow(*options.sceneIndex) : startScene(engine, first))) {
-    std::fprintf(stderr, "stuntdrive: cannot start scene %s\n", first.c_str());
-    return 2;
+    return fail("cannot start scene " + first);
   }
 
   int status = 0;
@@ -82,24 +105,10 @@
     eng::ScriptRunner runner(engine);
     addScriptCommands(runner);
     std::string error;
-    if (!runner.loadFile(*options.script, error)) {
-      std::fprintf(stderr, "stuntdrive: %s\n", error.c_str());
-      return 2;
-    }
+    if (!runner.loadFile(*options.script, error)) return fail(error);
     status = runner.run();
   } else if (headless) {
-    std::set<std::string> seen;
-    std::vector<std::string> order;
-    const long frames = long(options.runSeconds / *settings.fixedFrameTime + 0.5f);
-    for (long i = 0; i < frames && !engine.quitRequested(); ++i) {
-      engine.step();
-      const std::string& name = engine.currentScene()->name();
-      if (seen.insert(name).second) order.push_back(name);
-    }
-    std::string scenes;
-    for (const auto& n : order) scenes += (scenes.empty() ? "" : ", ") + n;
-    std::printf("headless run: %ld frames, %.1f s of game time; scenes visited: %s\n", long(engine.time().frameCount()),
-                engine.time().time(), scenes.c_str());
+    runHeadless(engine, options.runSeconds, *settings.fixedFrameTime);
   } else {
     while (!engine.quitRequested()) engine.step();
   }
